Turning the mouse wheel over the open sensor chart neither pages through time nor shifts the view vertically, so the user has to leave the curve and go to the buttons. The wheel should page the period, up for earlier and down for later, and with Shift it should shift the view up or down. After paging, the read-out should follow the resting cursor.

The chart's mouse handlers here cover a right click, which pins a sample and may open the area menu, a double click, which calls Odepnij, and a selection rectangle. None of them reacts to the wheel. One event with an angleDelta of 120 therefore moves neither the period nor the axes through this code. The moves themselves already exist: Przewin takes +1 for forward and -1 for back, and Przesun takes +1 for up and -1 for down. What is missing is a handler on QCustomPlot::mouseWheel that turns wheel movement into those calls. I prefer this to the library's own range zoom, because that would only change axis ranges and would not load the period through Przewin.

The sign needs care. Scrolling up means earlier, as in a document, so a positive step calls Przewin(-1), while with Shift the same step calls Przesun(1). Some platforms report a wheel turned with Shift as horizontal movement, so I use the x component when y is zero. Ctrl and Alt get no meaning here and the handler ignores them. It also ignores the wheel while a mouse button is held, because a page step in the middle of drawing a rectangle would move the axes under it.

Touchpads and fine wheels send many small deltas, and calling Przewin for each would run through the data far too fast. A small helper adds them up to QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of -30 give 0, 0, 0 and then -1, so the period moves forward once, where today nothing happens. A single event of 180 gives one step and leaves 60 towards the next. A change of direction, or switching between paging and shifting, clears the sum: 90 followed by -120 gives -1 at once instead of being swallowed as -30. One event makes at most one step, since each page is a load of its own and I do not want several loads queued inside one handler.

Paging with the wheel differs from paging with a button in one respect: the cursor stays over the chart. The sample under it changes although no mouse move arrives, so the read-out would keep the old one. I stop TimerZmianaPol before Przewin, store the cursor position in pozycjaMyszy_ and start the timer afterwards, so the usual resting read-out runs for the new period. A vertical shift leaves the time under the cursor unchanged, so that branch does not touch the timer. The handler returns at once while JestDodawaniePKT is set, so a turn made during a load is neither counted nor allowed to start the timer.

A test should send wheel events to DBChart1 and pin down the direction of CzasStart for +120 and -120, the single step after four events of -30, and the shifted axis ranges with Shift. It should also check that a held button or Ctrl leaves the period alone. Whether the chart's setup enables the library's own wheel zoom still has to be checked, because the two would then act together; it probably does not, given that zooming goes through the selection rectangle.

@@ -48,6 +48,27 @@
 
 // Pushes ends of (zoom) ranges into the order min <= max.
 QCPRange zakres(double a, double b) { return QCPRange(std::min(a, b), std::max(a, b)); }
+
+// Adds up wheel movement into whole notches: touchpads and fine wheels send a notch in many small
+// parts.
+class KrokiKolka {
+public:
+    // 1 or -1 when a notch is complete, else 0. What exceeds the notch counts towards the next one;
+    // a change of direction or of the kind of move starts from zero.
+    int dodaj(int delta, bool pion) {
+        if (pion != pion_ || (delta > 0) != (suma_ > 0)) suma_ = 0;
+        pion_ = pion;
+        suma_ += delta;
+        if (std::abs(suma_) < QWheelEvent::DefaultDeltasPerStep) return 0;
+        const int krok = suma_ > 0 ? 1 : -1;
+        suma_ %= QWheelEvent::DefaultDeltasPerStep;
+        return krok;
+    }
+
+private:
+    int suma_ = 0;
+    bool pion_ = false;
+};
 }  // namespace
 
 // Meant to run once, after the child widgets exist: a second call would connect each handler twice
@@ -108,6 +129,26 @@
         }
     });
     connect(DBChart1, &QCustomPlot::mouseDoubleClick, this, [this] { Odepnij(); });
+    // The wheel pages through time (up: earlier), with Shift it shifts the view vertically. One event
+    // makes at most one step, as each page is a load of its own.
+    connect(DBChart1, &QCustomPlot::mouseWheel, this, [this, kolko = KrokiKolka()](QWheelEvent* e) mutable {
+        if (JestDodawaniePKT || e->buttons() != Qt::NoButton || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return;
+        // Some platforms report a wheel turned with Shift as horizontal movement.
+        const int delta = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
+        if (delta == 0) return;
+        const bool pion = e->modifiers() & Qt::ShiftModifier;
+        const int krok = kolko.dodaj(delta, pion);
+        if (krok == 0) return;
+        if (pion) {
+            Przesun(krok);
+            return;
+        }
+        // The cursor rests while another period comes under it, so the read-out is worked out again.
+        TimerZmianaPol.stop();
+        pozycjaMyszy_ = e->position().toPoint();
+        Przewin(-krok);
+        TimerZmianaPol.start();
+    });
     // A rectangle drawn to the right zooms into it; one drawn to the left undoes the zoom.
     connect(DBChart1->selectionRect(), &QCPSelectionRect::accepted, this, [this](const QRect& r, QMouseEvent*) {
         // A rectangle counts as a mere click only when both sides are under 4 pixels: 3 by 2 is
